The recording settings dialog takes the copy step and the time factor only with a decimal point. Someone who types "0,5", adds a blank by accident, or wants a step of 1/24 presses OK, and the dialog closes with the old value kept and no sign of it. Please let both boxes take a decimal comma, blanks around the number and a simple fraction such as 1/24. When the user leaves either box, it should show the number that OK would store, so a misread or rejected entry is noticed in time. Text without a positive number must still keep the loaded value.

btnOKClick reads both numbers the same way: it passes the edit's Caption to StrToFloatDef with a default of -1 and stores the result when it is above zero. Anything StrToFloatDef does not accept therefore looks like a negative number, and the field keeps what was loaded. SetModalResult(ui::mrOk) follows in every case, so the dialog closes as if the entry had been taken.

The cause is the strictness of the conversion. Numbers.h documents the syntax as '.' only, no blanks, and the whole text must match. That is right for a conversion routine that must not depend on a locale, but it is hard on a person at a dialog. The program has a Russian interface, where a decimal comma is the normal way to write a number. With a loaded step of 0.1, typing "0,5" gives -1 today, the test step > 0 fails, and the recording runs at 0.1.

Fractions are the other natural entry here. The step is an interval between frames, and people think of it as one twenty-fourth or one thirtieth, neither of which has a finite decimal form. Today "1/24" also gives -1 and is dropped. I want the division done by the dialog instead of by the user on a calculator.

I keep the leniency in this dialog and leave StrToFloatDef alone, because other code probably relies on its strict syntax when it reads stored data. Two small helpers next to Number are enough. TypedDecimal trims blanks, turns commas into points and converts, with -1 for failure. TypedNumber splits the text at the first '/', converts each part with TypedDecimal, and returns the value to keep when no positive number results. Both fields are then read by the same rule, and the duplicated pairs of lines in btnOKClick become one assignment each.

Accepting a comma brings an ambiguity: "1,000" now reads as 1, although someone may mean a thousand. A text such as "abc" is still turned down silently when OK is pressed. Both are tolerable only if the user sees the result, so each edit gets an OnExit handler that writes back the number TypedNumber returns. "0,5" turns into "0.5", "1,000" into "1", and "abc" returns to the loaded value. A message box would need a new localised text, and the text numbers run on from txtCaption and live in the string file, so showing the value in the box is the lighter answer.

The handlers write only to the controls. The rule in the comment at the top of the file, that edits stay in the controls until OK, therefore still holds, and Cancel leaves the fields with what was loaded. The fallback in the handler is the field, not the last good entry. If the user enters 0.2, leaves the box, comes back and types "abc", the box returns to the loaded 0.1. That is what btnOKClick would keep for "abc" as well, so the box and the OK button agree.

The fraction needs a few guards. The divisor must be above zero, so "1/0" and "1/" are rejected before any division. A failed or negative numerator stays negative after division by a positive divisor and fails the final test. "1/2/3" fails because "2/3" is not a decimal. Two valid parts can still overflow, as in "1e308/1e-10", and infinity would pass a plain test for a positive number, so the result must also be finite. A quotient that underflows to zero is rejected by the same test as a typed zero.

Rewriting the text has a small cost in precision. Number formats with 15 significant digits, so "1/24" is shown as 0.0416666666666667, and once the box has been left, OK reads that text and not the fraction. The relative difference is below 1e-15, which does not matter for a frame interval. A decimal typed with up to 15 digits survives the rewriting unchanged. It still has to be checked whether OnExit also fires when the whole window loses the focus; if it does, a half-typed entry is settled at that moment, which is acceptable.

Entries that work now give the same stored value. "0.25" has no blank, comma or slash, so TypedDecimal hands it to StrToFloatDef unchanged and the result is 0.25 as before. "0", "-3" and an empty box keep the loaded value as before, the empty box through the early return in TypedDecimal.

A test should set the step's caption to "0,5", " 0.5 " and "1/24", call btnOKClick and compare FAnimationCopyStep with 0.5, 0.5 and 1.0 / 24, then do the same for fTimeAVIFactor. It should pin that "abc", "1/0", "-1/2" and "1e308/1e-10" keep the loaded value. It should also call OnExit on each edit and check both the new caption and that the field has not moved before OK.

@@ -3,8 +3,15 @@
  * strings. Each setting lives twice, in a field and in its control: the setters write both, and
  * btnOKClick reads the controls back into the fields. Until OK is pressed, edits stay in the
  * controls, so after Cancel the fields still hold what was loaded.
+ *
+ * The two numbers may be typed with a decimal comma, with blanks around them or as a fraction
+ * (1/24). On leaving its edit, a number is shown as OK would store it.
  */
 #include "views/AnimCopyForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "platform/rtl/Numbers.h"
@@ -18,6 +25,31 @@
              txtCancel };
 std::string T(int N) { return base::LocalisedStrings(N); }
 std::string Number(double V) { return FloatToStrGeneral(V, 15); }
+
+// A decimal as people type it: blanks around it do not count, and a comma stands for the decimal
+// point. Gives -1 when the text does not convert.
+double TypedDecimal(std::string Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  Text = Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+  std::replace(Text.begin(), Text.end(), ',', '.');
+  return StrToFloatDef(Text, -1);
+}
+
+// The positive number typed into Edit, a decimal or a fraction of two decimals; Kept when the text
+// gives none.
+double TypedNumber(const ui::TEdit* Edit, double Kept) {
+  const std::string text = Edit->Caption();
+  const size_t slash = text.find('/');
+  double value = TypedDecimal(text.substr(0, slash));
+  if (slash != std::string::npos) {
+    const double divisor = TypedDecimal(text.substr(slash + 1));
+    // A numerator that does not convert stays negative here and is rejected below.
+    value = divisor > 0 ? value / divisor : -1;
+  }
+  // The quotient of two valid decimals may still overflow to infinity.
+  return value > 0 && std::isfinite(value) ? value : Kept;
+}
 }  // namespace
 
 TAnimCopyFrm::TAnimCopyFrm(ui::TComponent* Owner) : ui::TForm(Owner) {
@@ -59,6 +91,14 @@
   edTimeFactor = new ui::TEdit(this);
   edTimeFactor->SetParent(this);
   edTimeFactor->SetBounds(170, top, 140, 24);
+  // Leaving an edit shows the number that OK would store, so that a text read differently than
+  // meant ("1,000" is 1) or turned down is seen before the dialog closes. The fields do not change.
+  edCopyStep->OnExit = [this](TObject*) {
+    edCopyStep->SetCaption(Number(TypedNumber(edCopyStep, FAnimationCopyStep)));
+  };
+  edTimeFactor->OnExit = [this](TObject*) {
+    edTimeFactor->SetCaption(Number(TypedNumber(edTimeFactor, fTimeAVIFactor)));
+  };
   top += 36;
   btnOK = new ui::TButton(this);
   btnOK->SetParent(this);
@@ -101,12 +141,10 @@
   if (cbAnimType->ItemIndex() >= 0) fAnimType = TAnimationType(cbAnimType->ItemIndex());
   FFileMask = edFileMask->Caption();
   FAnimEnabled = cbAnimEnabled->Checked();
-  // The default -1 lets the one test for a positive number also reject text that does not convert:
-  // "abc" gives -1 and the loaded step stays.
-  const double step = StrToFloatDef(edCopyStep->Caption(), -1);
-  if (step > 0) FAnimationCopyStep = step;
-  const double factor = StrToFloatDef(edTimeFactor->Caption(), -1);
-  if (factor > 0) fTimeAVIFactor = factor;
+  // A text that gives no positive number leaves the field as it is: after "abc" the loaded step
+  // stays.
+  FAnimationCopyStep = TypedNumber(edCopyStep, FAnimationCopyStep);
+  fTimeAVIFactor = TypedNumber(edTimeFactor, fTimeAVIFactor);
   SetModalResult(ui::mrOk);
 }
 
